The lab tests for interrupted runs cover the two signals unevenly. A broadcast search is interrupted with both SIGINT and SIGTERM, a sweep only with SIGTERM, and `install --found` only with SIGINT. The install test also sets no limit on how long the command takes to stop, and it judges "installs nothing" from the printed output alone. Run all three under both signals, report each signal as its own test, and hold each to a time limit. For the install, also confirm from the device's own record that it was sent no installation. Keep every existing check.

Three tests in this file stop the CLI with a signal, and each was written in its own way. `InterruptedSearchEndsAsCancelled` loops over "INT" and "TERM", `InterruptedSweepExits130WithTheDevicesFound` passes only "TERM", and `FoundInstallInterruptedInItsSearchInstallsNothing` writes `kill -INT $cli` into a shell command of its own. A user can stop any of the three with Ctrl-C, and a service manager or script can stop any of them with SIGTERM, so nothing justifies the difference.

The comment above the search test shows how this grew. Its first half says that Ctrl-C is represented by SIGTERM, because a shell's background job does not ignore that signal. Its second half describes Ctrl-C or SIGTERM, and the loop beneath it does send both. The first half is therefore wrong for the INT iteration, and the two halves should become one description.

The remark about background jobs does matter for coverage. A non-interactive shell without job control starts an asynchronous command with SIGINT ignored, so an INT run stops only if the CLI sets its own handling for the signal. The search test already demands that for a broadcast, and the install test demands it for `install --found`. The sweep has no INT run, so a sweep that failed to react to SIGINT would go unnoticed.

The install test has two further weaknesses. Its command sends the signal and waits, but it does not measure the wait, whereas the other two use `InterruptedAfterTwoSeconds`, which writes `cancelMs=N` on standard error. Also, the test's name promises that nothing is installed, yet its checks read only the exit status, standard error and standard output. A CLI that printed "Search cancelled; nothing installed." and still sent an installation to the device would pass.

Two examples show the difference. Suppose the interrupted install needs 4000 ms to end and then exits with 130 and the right message. Today that passes, because no number is taken. With the shared helper, standard error holds `cancelMs=4000`, `CancelMilliseconds` returns 4000, and the comparison with 2500 fails. Suppose instead that it ends after 800 ms but the device's record contains a command named "install". Today that passes as well, while reading the record makes it fail.

I want one fixture for interrupted runs, `LabInterruptTest`, derived from `LabTest` and parameterized by the signal name. Its `RunInterrupted` starts the segment with one supported device, runs the command, and checks the parts common to all three tests: exit status 130, a `cancelMs` value that is present, and a limit on that value. The limit is an argument because the existing limits differ, 2500 ms for the broadcast search and 1500 ms for the sweep, and I do not want to loosen the stricter one.

The alternative that the code itself suggests is to copy the `for` loop over signal names into the other two tests. I prefer parameters for two reasons. The loop body uses `ASSERT_EQ` and its relatives, so a failure under "INT" leaves the test function before "TERM" has run, and one broken signal hides the state of the other. Besides, the install test now reads a record file, and two runs in one test would share a directory. A parameterized test gets a new fixture object for each signal, so a record left by the first run cannot be mistaken for the second run's.

A fatal assertion inside a helper returns only from the helper. For that reason each test wraps `RunInterrupted` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to interpret the output of a run that already went wrong. The result is stored in the member `m_run`, because a function that contains fatal assertions has to return void. The failure messages still carry `Describe` output, so the exit status and both streams remain readable.

The search and the sweep also agree on what their JSON must say: `result` is 2, and the device list is exactly 10.77.1.1. I put that into `ExpectCancelledWithTheDevice`. Comparing the whole address vector is as strict as the search test's present pair of checks, one device and its address, and it is the form the sweep test already uses. The install test does not call this helper, because it checks messages rather than JSON.

The install and the sweep need environment variables for the CLI. The sweep already puts `VX_SWEEP_SEED=310 ` in front of the string from `InterruptedAfterTwoSeconds`, which works because that string begins with the CLI's quoted path, so the shell treats the assignment as part of the same command. The install can do the same with its ID and PIN. The helper's signature can stay as it is, but its comment should state this property now that two tests rest on it.

For the install's time limit I take 2500 ms, the same as for the broadcast search. `install --found` is interrupted two seconds after its start, while it is searching, and it probably uses the same broadcast search with the same receive time-out. A tighter number would claim more than I know, and a looser one would let a search that runs to the end of its pass slip through more easily.

For the record, the lab gets `--record-dir` with the test's directory, and the device's file is then `10.77.1.1.json`. The test first requires that the file parses to an object, since a loop over the commands of a missing record would pass without checking anything. I expect the record to exist, because the search test finds this device within the same two seconds, and identifying it probably involves the simulator's command service. After that, none of the entries in `commands` may be named "install". Passing the option to the search and sweep runs too is harmless and keeps the fixture simple.

The one new expectation about the CLI that I infer is that `install --found` answers SIGTERM as it answers SIGINT, with status 130 and the same message. The broadcast search already has to return 130 for both signals, and the signal handling probably belongs to the CLI as a whole and not to one subcommand. The sweep under SIGINT rests on the same argument from the other side.

The visible effect is on test names. The three tests move from `LabTest` to a parameterized suite with INT and TERM as suffixes, so a filter that spells out an old full name has to be adapted. The instantiation uses the prefix `Lab`. The seed, the rate and the two ranges of the sweep stay as they are, as do the texts that the install test looks for, so nothing that was checked before is lost. The cost is two more lab runs, six interrupted runs instead of four.

@@ -121,6 +121,7 @@
 // A shell command that starts the CLI with `arguments`, sends it `signal`
 // two seconds later and exits with its status, writing on standard error
 // how many milliseconds it took to end after the signal ("cancelMs=N").
+// Variable assignments put in front of it go to the CLI's environment.
 std::string InterruptedAfterTwoSeconds(const std::string& arguments, const char* signal)
 {
     return std::string("'") + VX_CLI_PATH + "' " + arguments + " & cli=$!; sleep 2; t0=$(date +%s%N); kill -" + signal +
@@ -133,6 +134,37 @@
     const std::size_t at = r.err.find("cancelMs=");
     return at == std::string::npos ? -1 : std::stol(r.err.substr(at + 9));
 }
+
+// Runs that a signal stops midway; the parameter is the signal's name for
+// kill: INT (Ctrl-C) or TERM.
+class LabInterruptTest : public LabTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs `command` (of InterruptedAfterTwoSeconds) on a segment with one
+    // supported device, 10.77.1.1, and keeps the result in m_run. The exit
+    // status must say that a signal stopped the run, and the end must come
+    // less than `maxCancelMs` after the signal.
+    void RunInterrupted(const std::string& command, long maxCancelMs)
+    {
+        const std::vector<std::string> labArgs = {"--record-dir", m_dir.Path(), "--profile",
+                                                  Profile("plain", Device("Vx C3500", "Plain"))};
+        m_run = RunLab(Options(labArgs, {"sh", "-c", command}));
+        ASSERT_EQ(130, m_run.exitCode) << Describe(m_run);
+        const long cancelMs = CancelMilliseconds(m_run);
+        ASSERT_NE(-1, cancelMs) << Describe(m_run);
+        EXPECT_LT(cancelMs, maxCancelMs) << Describe(m_run);
+    }
+
+    // m_run printed the JSON of a cancelled search that had found the device.
+    void ExpectCancelledWithTheDevice()
+    {
+        const Json::Value doc = ParseJson(m_run.out);
+        ASSERT_TRUE(doc.isObject()) << Describe(m_run);
+        EXPECT_EQ(2, doc["result"].asInt());
+        EXPECT_EQ(std::vector<std::string> {"10.77.1.1"}, Addresses(doc["devices"])) << Describe(m_run);
+    }
+
+    LabResult m_run;
+};
 
 // The lab's namespaces whose names start with "vxlab-<runId>-".
 std::vector<std::string> LabNamespaces(const std::string& runId)
@@ -249,46 +281,32 @@
     EXPECT_NE(std::string::npos, log.find("Failed to get product name by OSTRA")) << log;
 }
 
-// Ctrl-C (here SIGTERM, which a shell's background job does not ignore)
-// while the search waits for the network to fall silent: the search ends as
-// cancelled within about one receive time-out and lists what it had found.
-// Ctrl-C (or SIGTERM) stops a search: the devices found so far are
-// listed, the result says cancelled, and the exit status says that a
-// signal stopped the run.
-TEST_F(LabTest, InterruptedSearchEndsAsCancelled)
-{
-    const std::vector<std::string> labArgs = {"--profile", Profile("plain", Device("Vx C3500", "Plain"))};
-    for (const char* signalName : {"INT", "TERM"}) {
-        SCOPED_TRACE(signalName);
-        const std::string command = InterruptedAfterTwoSeconds("search --json", signalName);
-        const LabResult r = RunLab(Options(labArgs, {"sh", "-c", command}));
-        ASSERT_EQ(130, r.exitCode) << Describe(r);
-        const Json::Value doc = ParseJson(r.out);
-        ASSERT_TRUE(doc.isObject()) << Describe(r);
-        EXPECT_EQ(2, doc["result"].asInt());
-        ASSERT_EQ(1u, doc["devices"].size()) << Describe(r);
-        EXPECT_EQ("10.77.1.1", doc["devices"][0]["address"].asString());
-        // Without the interrupt the pass would last five seconds past the
-        // answer; with it, about one receive time-out.
-        const long cancelMs = CancelMilliseconds(r);
-        ASSERT_NE(-1, cancelMs) << Describe(r);
-        EXPECT_LT(cancelMs, 2500) << Describe(r);
-    }
+// A signal while the search waits for the network to fall silent: the
+// search ends as cancelled and lists the devices found so far.
+TEST_P(LabInterruptTest, InterruptedSearchEndsAsCancelled)
+{
+    // Without the interrupt the pass would last five seconds past the
+    // answer; with it, about one receive time-out.
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(InterruptedAfterTwoSeconds("search --json", GetParam()), 2500));
+    ExpectCancelledWithTheDevice();
 }
 
 // install --found interrupted while it searches installs on nothing and
 // says that the search was cancelled, not how many devices it had found.
-TEST_F(LabTest, FoundInstallInterruptedInItsSearchInstallsNothing)
-{
-    const std::vector<std::string> labArgs = {"--profile", Profile("plain", Device("Vx C3500", "Plain"))};
+TEST_P(LabInterruptTest, FoundInstallInterruptedInItsSearchInstallsNothing)
+{
     const std::string package = m_dir.Write("found.bin", std::string(4096, 'p'));
-    const std::string command = std::string("VX_ADMIN_ID=admin VX_ADMIN_PIN=1234 '") + VX_CLI_PATH +
-        "' install --found --package '" + package + "' & cli=$!; sleep 2; kill -INT $cli; wait $cli";
-    const LabResult r = RunLab(Options(labArgs, {"sh", "-c", command}));
-    EXPECT_EQ(130, r.exitCode) << Describe(r);
-    EXPECT_NE(std::string::npos, r.err.find("Search cancelled; nothing installed.")) << Describe(r);
-    EXPECT_EQ(std::string::npos, r.err.find("supported device")) << Describe(r);
-    EXPECT_EQ(std::string::npos, r.out.find("10.77.1.1")) << Describe(r);
+    const std::string command = "VX_ADMIN_ID=admin VX_ADMIN_PIN=1234 " +
+        InterruptedAfterTwoSeconds("install --found --package '" + package + "'", GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(command, 2500));
+    EXPECT_NE(std::string::npos, m_run.err.find("Search cancelled; nothing installed.")) << Describe(m_run);
+    EXPECT_EQ(std::string::npos, m_run.err.find("supported device")) << Describe(m_run);
+    EXPECT_EQ(std::string::npos, m_run.out.find("10.77.1.1")) << Describe(m_run);
+    // The device's own record: it was never sent an installation.
+    const Json::Value record = ParseJson(ReadFile(m_dir.File("10.77.1.1.json")));
+    ASSERT_TRUE(record.isObject()) << Describe(m_run);
+    for (const auto& received : record["commands"])
+        EXPECT_NE("install", received["command"].asString()) << record;
 }
 
 // A sweep lists the devices of its targets and no others: typed ranges and
@@ -356,23 +374,18 @@
 }
 
 // Cancelling a slow sweep stops it at once and lists what it found so far.
-TEST_F(LabTest, InterruptedSweepExits130WithTheDevicesFound)
-{
-    const std::vector<std::string> labArgs = {"--profile", Profile("plain", Device("Vx C3500", "Plain"))};
+TEST_P(LabInterruptTest, InterruptedSweepExits130WithTheDevicesFound)
+{
     // 508 addresses at 50 a second would take 20 s; the device is the first
     // the order of seed 310 probes.
-    const std::string command =
-        "VX_SWEEP_SEED=310 " + InterruptedAfterTwoSeconds("search --json --rate 50 10.77.1.0/24 10.77.2.0/24", "TERM");
-    const LabResult r = RunLab(Options(labArgs, {"sh", "-c", command}));
-    ASSERT_EQ(130, r.exitCode) << Describe(r);
-    const Json::Value doc = ParseJson(r.out);
-    ASSERT_TRUE(doc.isObject()) << Describe(r);
-    EXPECT_EQ(2, doc["result"].asInt());
-    EXPECT_EQ(std::vector<std::string> {"10.77.1.1"}, Addresses(doc["devices"])) << Describe(r);
-    const long cancelMs = CancelMilliseconds(r);
-    ASSERT_NE(-1, cancelMs) << Describe(r);
-    EXPECT_LT(cancelMs, 1500) << Describe(r);
-}
+    const std::string command = "VX_SWEEP_SEED=310 " +
+        InterruptedAfterTwoSeconds("search --json --rate 50 10.77.1.0/24 10.77.2.0/24", GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(command, 1500));
+    ExpectCancelledWithTheDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, LabInterruptTest, ::testing::Values("INT", "TERM"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Passes in which nothing is identified: the broadcast goes out three times,
 // each pass lasting five receive time-outs, and the search still ends as
